The single-instance tests follow one request from one later start, and little beyond that. They do not show that a running copy keeps answering further starts, that a plain start asks for no case file, or that a start taking over a stale socket really receives requests. Nor do they cover a copy that ended normally, a socket in the fallback folder, or a copy whose listening failed. Please cover these, and try more unusual case file paths, because a lost or garbled request leaves the user with a click that does nothing.

Three of the five tests around SingleInstance each build a socket name in a QTemporaryDir, start listening on it and send one request. That proves that the channel works once. It says little about the rest of a running copy's life, where the user starts the program again and again, sometimes with a case file and sometimes without.

The first gap is in aSecondStartBringsTheFirstForward. It watches activationRequested and nothing else. If a start without a case file also emitted openRequested with an empty string, the window would be told to open a file that does not exist, and this test would still pass. A second QSignalSpy on openRequested, expected to hold 0 entries once the activation has arrived, closes that gap. The contract in the header is that openRequested belongs to a start with a case file, so the expectation is fair.

The second gap is the range of paths. aSecondStartHandsItsCaseFileOver uses a single path that mixes a space, accents and a line break. If it fails, nothing tells me which of the three is to blame, and other awkward characters go untried. I prefer a data function to a loop inside the test, because Qt Test then names the failing row and gives each path a fresh socket and fresh spies. The existing path stays as its own row, so no present check is lost.

The new rows are a plain path, a path with quotation marks and a backslash, and one with U+1F4C1, a character outside the basic multilingual plane. The last one takes two UTF-16 code units in a QString and four bytes in UTF-8, so it shows up a conversion that counts one and means the other. I leave out paths in the Windows form and paths with trailing blanks. Whether the receiving side accepts or trims those is a question of its own, and the header does not answer it.

The third gap is repetition. A running copy that reads the first request and then stops serving its QLocalServer would pass the present tests, since each of them sends at most one request that is checked on arrival. The new test sends three: a start with um.QRA.XML, a start without a file, and a start with dois.QRA.XML. After them the activation count should read 1, then 2, then 3, while the count of openRequested reads 1, 1 and 2.

I wait for each request before sending the next. Sending all three at once would also pin the order in which separate connections are served, which nothing in the class promises. Where a file is sent I wait on the openRequested spy. The existing handover test already expects the activation count to be 1 after that wait, so the activation has been counted by then. For the start without a file I wait on the activation spy, because there is no other signal to wait for.

The fourth gap is in aStaleSocketDoesNotStopTheStart. Its last check is that notifyRunning returns true once the new copy listens over the leftover file. That is the sender's view only. Take a copy that listens but never reads its connections: the present lines pass as soon as the connection succeeds, although the window would never come forward. With a spy created after listen, the same situation makes raised.wait() return false and the test fails. For a working copy, the wait succeeds and the count is 1.

A copy that ends normally is a different case from a stale file, and it is the more common one. The new test lets a listening SingleInstance go out of scope and then asks the next one to hand a case file over. notifyRunning must return false there, otherwise the program would believe that somebody took the file and would end without opening it. The next instance must then be able to listen on the same name and receive that file from a later start. Together these checks pin both halves of the handover from one copy to the next.

The fallback folder is another place where the socket may live. The header says that the default name uses the private folder when the session has no runtime folder. A folder can exist with the right permissions and still be of no use for a socket, so I want one full exchange inside it. The test takes the result of privateFolder for a temporary parent, puts quorra.socket in it and sends a plain start. I do not go through defaultServerName, because that would mean changing XDG_RUNTIME_DIR for the whole process and would tie the test to the platform.

The last gap concerns a failed listen. In aFailedListenSaysWhy the socket's folder, nenhuma, is missing and listen returns false. I add that another start on the same name then gets false from notifyRunning. That start has to run on its own, and a true result would make it give way to a copy that cannot be reached. I ask through a separate SingleInstance, so the error text that the following check reads belongs to the untouched instance.

I considered a shared helper that bundles an instance with both spies. It would shorten the new tests, but it would also mean rewriting the existing ones, and each test here reads well from top to bottom with its own setup. The repeated lines are few, so I follow the style that is already there. No new header is needed either: QDir, QSignalSpy and QTemporaryDir are already in use, and the data function comes with QTest.

One case I leave out on purpose is a second instance that calls listen while the first is still listening. The header describes removal only for a socket on which nobody answers, and what happens with a live one probably depends on QLocalServer and the platform. That still has to be checked before a test fixes it. Everything I add rests on results that the header states or that the existing checks already rely on, so the program itself needs no change.

@@ -27,26 +27,85 @@
         SingleInstance first(name);
         QVERIFY(first.listen());
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
         SingleInstance second(name);
         QVERIFY(second.notifyRunning());
         QVERIFY(raised.wait());
+        QCOMPARE(opened.size(), 0);
         QCOMPARE(raised.size(), 1);
     }
 
+    // Whatever characters the path has, it stays one request and arrives as it was sent.
+    void aSecondStartHandsItsCaseFileOver_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QStringLiteral("/casos/00123.2005.001.10.00.5.QRA.XML");
+        QTest::newRow("space, accents and line break")
+            << QStringLiteral("/casos/Ação nova\n00123.2005.001.10.00.5.QRA.XML");
+        QTest::newRow("quotes and backslash") << QStringLiteral("/casos/\"nova\" \\ 'velha'.QRA.XML");
+        QTest::newRow("outside the basic plane") << QStringLiteral("/casos/\U0001F4C1 nova.QRA.XML");
+    }
+
     void aSecondStartHandsItsCaseFileOver() {
+        QFETCH(QString, path);
         QTemporaryDir runtime;
         const QString name = runtime.filePath(QStringLiteral("quorra.socket"));
         SingleInstance first(name);
         QVERIFY(first.listen());
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
         QSignalSpy opened(&first, &SingleInstance::openRequested);
-        // A path with spaces, accents and a line break stays one request.
-        const QString path = QStringLiteral("/casos/Ação nova\n00123.2005.001.10.00.5.QRA.XML");
         QVERIFY(SingleInstance(name).notifyRunning(path));
         QVERIFY(opened.wait());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().toString(), path);
         QCOMPARE(raised.size(), 1);
+    }
+
+    // The running copy goes on answering, whether or not a start brings a case file.
+    void oneStartAfterTheOtherIsHeard() {
+        QTemporaryDir runtime;
+        const QString name = runtime.filePath(QStringLiteral("quorra.socket"));
+        const QString one = QStringLiteral("/casos/um.QRA.XML");
+        const QString two = QStringLiteral("/casos/dois.QRA.XML");
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+        QVERIFY(SingleInstance(name).notifyRunning(one));
+        QVERIFY(opened.wait());
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.last().first().toString(), one);
+
+        SingleInstance plain(name);
+        QVERIFY(plain.notifyRunning());
+        QVERIFY(raised.wait());
+        QCOMPARE(raised.size(), 2);
+        QCOMPARE(opened.size(), 1);
+
+        QVERIFY(SingleInstance(name).notifyRunning(two));
+        QVERIFY(opened.wait());
+        QCOMPARE(raised.size(), 3);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().first().toString(), two);
+    }
+
+    // Once the running copy has ended, the next start finds nobody and takes its place.
+    void theNextStartReplacesACopyThatEnded() {
+        QTemporaryDir runtime;
+        const QString name = runtime.filePath(QStringLiteral("quorra.socket"));
+        const QString path = QStringLiteral("/casos/um.QRA.XML");
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.listen());
+        }
+        SingleInstance next(name);
+        QVERIFY(!next.notifyRunning(path));
+        QVERIFY(next.listen());
+        QSignalSpy opened(&next, &SingleInstance::openRequested);
+        QVERIFY(SingleInstance(name).notifyRunning(path));
+        QVERIFY(opened.wait());
+        QCOMPARE(opened.first().first().toString(), path);
     }
 
     void aStaleSocketDoesNotStopTheStart() {
@@ -60,7 +119,10 @@
         SingleInstance start(name);
         QVERIFY(!start.notifyRunning());
         QVERIFY(start.listen());
+        QSignalSpy raised(&start, &SingleInstance::activationRequested);
         QVERIFY(SingleInstance(name).notifyRunning());
+        QVERIFY(raised.wait());
+        QCOMPARE(raised.size(), 1);
     }
 
     // Without a session runtime folder the socket goes into a folder of the user's alone in the
@@ -90,12 +152,28 @@
         }
     }
 
+    // A socket in the fallback folder carries requests like any other.
+    void aSecondStartReachesTheFirstInTheFallbackFolder() {
+        QTemporaryDir temporary;
+        const QString folder = SingleInstance::privateFolder(temporary.path());
+        QVERIFY(!folder.isEmpty());
+        const QString name = QDir(folder).filePath(QStringLiteral("quorra.socket"));
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        QVERIFY(SingleInstance(name).notifyRunning());
+        QVERIFY(raised.wait());
+        QCOMPARE(raised.size(), 1);
+    }
+
     // A channel that cannot be opened does not stop the program, and says why.
     void aFailedListenSaysWhy() {
         QTemporaryDir runtime;
         const QString missing = runtime.filePath(QStringLiteral("nenhuma/quorra.socket"));
         SingleInstance instance(missing);
         QVERIFY(!instance.listen());
+        // A later start does not take this copy for one that can be reached.
+        QVERIFY(!SingleInstance(missing).notifyRunning());
         QVERIFY2(instance.listenError().contains(QDir::toNativeSeparators(missing)),
                  qPrintable(instance.listenError()));
         SingleInstance nameless{QString()};
